While a message box is open, a Japanese character entered through an input method can answer it by accident. The second byte of a CP932 double-byte character may have the value of an ASCII letter, and the box takes that byte as the shortcut of one of its buttons. Typing ズ at a yes/no question, for example, chooses はい. A double-byte character should press no button, whatever its second byte is. Letters typed on their own must keep working as shortcuts, including a letter key pressed after a double-byte character whose second byte never arrived.

The WM_CHAR branch of ButtonProc treats each message as a complete character. It walks the children of the box, finds the '&' in each caption, and compares the character after it with wParam, ignoring case. That is right for an ASCII letter. However, the window manager delivers a CP932 double-byte character as two WM_CHAR messages, lead byte first, and this branch remembers nothing from one message to the next.

The trail byte of a CP932 character can lie in 0x40 to 0x7E, which contains both the upper-case and the lower-case ASCII letters. The character ズ is 0x83 0x59. Under the present lines, 0x83 matches no caption, and then 0x59 arrives, which is 'Y'. It matches "はい(&Y)", so the button's WM_COMMAND goes to the box as if the user had pressed Y. Since a message box often asks whether to save or discard something, an accidental answer can be costly.

The byte 0x59 alone cannot tell me whether it is a letter or half of a character, so the branch needs one bit of memory. I keep it in BoxState as trailByteDue instead of on the button, because the focus can move to another button between the two messages, and the second byte must still be recognised there. BoxState already holds what belongs to one open box, and ButtonProc can reach it through StateOf with its parent. A static variable would be shared between boxes, and an unfinished character in one box could then affect the next.

The decision goes into a small function, TypedLetter. If a trail byte is due, it clears the flag and returns 0, so that byte is consumed whatever its value. Otherwise it records whether the present byte is a lead byte and returns the upper-case letter, or 0 for anything above 0x7F. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between these ranges matters: 0xA1 to 0xDF are half-width katakana, which are single bytes, and treating them as lead bytes would swallow the next real letter. The upper limit of 0x7F also keeps std::toupper away from a wParam too large for an unsigned char, for which its behaviour is undefined.

With the new lines, ズ gives this sequence: 0x83 sets trailByteDue and yields 0, then 0x59 clears it and yields 0, so no button is pressed. A plain 'y', 0x79, arrives with the flag clear, becomes 'Y', and presses はい as it does today. A half-width ｱ, 0xB1, followed by 'Y' yields 0 for the first byte without setting the flag, and the 'Y' then works as a shortcut.

The remaining case is a lead byte whose trail byte never comes. The flag would then stay set and the next genuine shortcut would be lost. A key press starts new input, so WM_KEYDOWN clears the flag before it looks at the key. Both bytes of one character are probably queued directly after each other, so a key press should not fall between them. I do not clear the flag on WM_SETFOCUS or WM_KILLFOCUS, because that would bring the accident back when the focus moves between the two bytes.

StateOf can return null, so both places check for it. In WM_CHAR a missing state gives no letter and the branch returns 0. That should lose nothing, since a box without a state has nowhere to record an answer. The caption search itself needs no similar care: '&' is 0x26, which is below the range of trail bytes, so std::strchr cannot find it inside a Japanese character.

A test should open a MB_YESNO box, send 0x83 and 0x59 as WM_CHAR to the focused button, and check that the box is still open; a following 'Y' should then answer IDYES. A second case should send 0x83 alone, then a WM_KEYDOWN and the character 'Y', and expect IDYES as well. A third should send 0xB1 and then 'Y'. These tests have to run without a MessageBoxBuilder installed, because the dialog kit builds its own box otherwise.

@@ -28,6 +28,9 @@
   bool done = false;
   std::vector<int> buttons;
   bool hasCancel = false;
+  // The last WM_CHAR was the lead byte of a double-byte character, so the next one is its trail
+  // byte. Kept for the box, not the button, as the focus may move between the two.
+  bool trailByteDue = false;
 };
 
 // The font is created on the first call and then shared by the button painting, the text measuring
@@ -90,6 +93,22 @@
   const int n = static_cast<int>(all.size());
   const int i = (static_cast<int>(it - all.begin()) + step + n) % n;
   SetFocus(all[static_cast<std::size_t>(i)]);
+}
+
+// True for the lead byte of a CP932 double-byte character. The half-width katakana between the two
+// ranges (0xA1..0xDF) are characters of one byte.
+bool StartsDoubleByteChar(WPARAM ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
+
+// The upper-case character that a WM_CHAR gives for the mnemonics, or 0 when it gives none. A
+// double-byte character arrives as two messages, and its trail byte can have the value of a
+// letter: 0x83 0x59 is one katakana, not a 'Y'.
+int TypedLetter(BoxState& s, WPARAM ch) {
+  if (s.trailByteDue) {
+    s.trailByteDue = false;
+    return 0;
+  }
+  s.trailByteDue = StartsDoubleByteChar(ch);
+  return ch <= 0x7F ? std::toupper(static_cast<int>(ch)) : 0;
 }
 
 // A self-drawn push button. A click counts only if the mouse went down on the button and came up
@@ -148,6 +167,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_KEYDOWN:
+      // A key press starts new input: a trail byte that has not come by now is not waited for.
+      if (BoxState* s = StateOf(GetParent(hwnd))) s->trailByteDue = false;
       switch (wParam) {
         case VK_RETURN:
         case VK_SPACE:
@@ -169,12 +190,15 @@
     case WM_CHAR: {
       // Mnemonics of the buttons ("はい(&Y)"): the letter presses that button.
       HWND box = GetParent(hwnd);
+      BoxState* s = StateOf(box);
+      // A box without a state takes no answer, so no letter is looked up for it.
+      const int letter = s ? TypedLetter(*s, wParam) : 0;
+      if (!letter) return 0;
       for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char text[64];
         GetWindowText(c, text, sizeof text);
         const char* amp = std::strchr(text, '&');
-        if (amp && amp[1] &&
-            std::toupper(static_cast<unsigned char>(amp[1])) == std::toupper(static_cast<int>(wParam))) {
+        if (amp && amp[1] && std::toupper(static_cast<unsigned char>(amp[1])) == letter) {
           SendMessage(box, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(c)), BN_CLICKED),
                       reinterpret_cast<LPARAM>(c));
           return 0;
